The tests of the fake USB bus leave several documented rules unchecked: which of two scripted failures wins, where call counting starts, failures meant for any function, open errors, device positions, unplugging one of two devices, reattaching a kernel driver, and checked_bus being verified early or having its misuse taken. In the text form, the statements for position, late appearance, open errors and shared claims are untested too, as is the line number when comments precede a mistake. Please cover these cases. Other tests rest on this bus, so a silent change in it could make them misleading.

The fake bus is the ground that the other USB tests stand on, so its own tests have to pin down what its headers promise. I compare those promises with the cases here and find a group of rules that no case exercises. I want to add cases for them and leave the behaviour of the bus as it is.

The first group is about scripted failures. The present case on one device scripts a single failure of open for the device other. It says nothing about two failures that fit the same call. The header says that the first one that fits wins, so I script LIBUSB_ERROR_BUSY for one claim and then LIBUSB_ERROR_ACCESS without a limit. The first claim has to give BUSY, and the next two have to give ACCESS. If the order of precedence were reversed, the very first claim would give ACCESS and the case would fail.

Counting is the second rule. The header counts calls from the moment at which the failure is scripted. To make that visible, a call has to happen before the scripting. I call clear_halt once, then script a failure with from_call(2) and times(1), and expect success, LIBUSB_ERROR_OTHER and success. If the earlier call were counted as well, the first of these three would already fail, so the case separates the two readings.

kAnyFunction needs a sequence that mixes functions. With from_call(2) and times(1), init is call 1 and succeeds, the first get_device_list is call 2 and returns LIBUSB_ERROR_NO_MEM, and the second get_device_list returns 1 for the one scanner. A counter kept separately for each function would let the first list through, because that would only be call 1 of get_device_list. I use only these two functions, so that the count is easy to follow.

The cases about devices need a second scanner. The case on one device only builds one by hand, with a copy of scanner_device(), a new name and a plug. The unplugging case needs the same thing, so I move those three statements into plug_other_scanner() in the bus fixture and call it from both cases. The existing case still plugs the same device before it scripts its failure, so its two expectations keep their meaning.

For unplugging, I open both listed devices, pull out other and claim interface 0 on each handle. The claim on other has to answer LIBUSB_ERROR_NO_DEVICE, and the claim on the first scanner has to succeed. A case with a single device could not notice an unplugging that takes the whole bus away.

open_error is documented as what every open fails with, so one refused open is too weak a check. I call libusb_open twice and then open by the vendor and product ids, which has to give a null handle. Between the two ways of opening, the case compares the dialogue, because the name LIBUSB_ERROR_ACCESS should appear there for both refusals. I take that comparison before the call by ids, since I would otherwise be fixing the wording of a null result that the header does not spell out.

The position of a device has two sides. One device gets bus 3, address 7 and the ports 1 and 4, and all three values have to come back. The other has address 0, which stands for its place among the devices, and because it is plugged in second it has to report 2. The header also says that these questions leave no line, so the dialogue has to hold just the init and the list. I set address 0 explicitly, so that the case does not depend on what scanner_device() fills in.

For kernel drivers, the neighbouring case detaches the driver and expects one leftover line. The opposite direction matters as much, because a bus that never forgot the detachment would blame correct programs. The new case detaches, claims, releases and attaches, and asks is_kernel_driver_bound() at each turn. The release has to come before the attach, because attaching under a claim is a misuse. At the end both leftovers() and misuses() have to be empty.

checked_bus has two more paths worth a case. After an early verify(), its destructor must not report the same thing again. EXPECT_NONFATAL_FAILURE accepts exactly one failure, so a forgotten context together with an explicit verify() checks this without any counter. The other path is a test that gives everything back and takes the misuse it expects. Here the bus must add no failure, and an ordinary test body shows that, because any failure reported at destruction would fail the case itself.

The text form needs its own cases even where the C++ interface has one, since a statement can be parsed into the wrong field. For "place 3 7 1 4", swapping bus and address, or losing a port, changes at least one of the expected values. One device combines appears_at_search 2 with open_error: the first list is empty, the second holds one device, and opening it gives LIBUSB_ERROR_ACCESS. The statement share_claims gets a second handle that finds BUSY until the first one releases, and "fail any" repeats the sequence of init and two lists. In the shared case, every handle is closed before the temporary folder goes.

The complaints have a gap of a different kind. The parameterised test always puts its bad statement on line 2, directly behind a device line, so a reader that counted only statements would give the same number. With a comment, a blank line, a device and then "plug it", the message has to begin with bus.txt:4. A count of statements alone would say 2 and be caught.

Both tests now need the message of a refused script. I could repeat the try block, but I prefer a helper, complaint_about(), beside load() in the fixture. Today an accepted script reaches FAIL() and prints its second line after "accepted: ". With the helper, an accepted script yields a string that starts with "accepted: " and holds the whole script, which can never equal an expected message that starts with bus.txt:2. The check therefore stays as strict as before. Exceptions of any other type are still not caught and still fail the test.

Finally I add three bad scripts whose wording follows from the messages already in the table. "bytes 0af" has an odd number of digits, so it should be refused as not being pairs of hexadecimal digits. "1a2b3c4d" has no colon and should be refused as not VVVV:PPPP. "fail open -1 of scanner always" puts the unknown condition behind a valid one, while the present entry has it in first position. I leave out malformed statements whose exact message I would have to guess, because such an entry would test my guess and not the reader of the scripts.

@@ -99,6 +99,14 @@
     {
         bus.plug(description);
         open_scanner();
+    }
+
+    /// Plugs in one more scanner, which differs from scanner_device() by its name alone.
+    void plug_other_scanner()
+    {
+        fake_usb::device other = scanner_device();
+        other.name = "other";
+        bus.plug(other);
     }
 
     // A plain bus rather than checked_bus, so that tests inspect leftovers and misuses themselves
@@ -177,6 +185,25 @@
     EXPECT_EQ(bus.leftovers(), lines{"detached kernel driver of scanner interface 0"});
 }
 
+// The claim between detach and attach is released first, because attaching under a claim would be a
+// misuse.
+TEST_F(fake_usb_at_a_bus, asks_nothing_back_once_the_kernel_driver_is_attached_again)
+{
+    open_scanner_like(scanner_with_driver());
+    EXPECT_TRUE(bus.is_kernel_driver_bound("scanner", 0));
+    EXPECT_EQ(libusb_detach_kernel_driver(handle, 0), LIBUSB_SUCCESS);
+    EXPECT_FALSE(bus.is_kernel_driver_bound("scanner", 0));
+    libusb_claim_interface(handle, 0);
+    libusb_release_interface(handle, 0);
+    EXPECT_EQ(libusb_attach_kernel_driver(handle, 0), LIBUSB_SUCCESS);
+    EXPECT_TRUE(bus.is_kernel_driver_bound("scanner", 0));
+    libusb_close(handle);
+    libusb_exit(context);
+
+    EXPECT_EQ(bus.leftovers(), lines());
+    EXPECT_EQ(bus.misuses(), lines());
+}
+
 // The block ends without exit, so checked_bus's destructor calls verify() and adds a non-fatal
 // failure for the context, which EXPECT_NONFATAL_FAILURE catches.
 TEST_F(fake_usb_test, checked_bus_fails_the_test_for_a_thing_left_behind)
@@ -199,6 +226,32 @@
             libusb_exit(nullptr);
         },
         "libusb was misused: exit: the context is not alive");
+}
+
+// EXPECT_NONFATAL_FAILURE accepts exactly one failure, so the destructor must stay silent after the
+// explicit verify().
+TEST_F(fake_usb_test, checked_bus_fails_the_test_only_once_when_verified_early)
+{
+    EXPECT_NONFATAL_FAILURE(
+        {
+            fake_usb::checked_bus bus;
+            libusb_context* forgotten = nullptr;
+            libusb_init(&forgotten);
+            bus.verify();
+        },
+        "left behind on the USB bus: context");
+}
+
+// The second exit is a misuse, but it is taken before the bus is destroyed. Any failure that
+// checked_bus added would fail this test.
+TEST_F(fake_usb_test, checked_bus_accepts_a_clean_session_and_a_misuse_that_was_taken)
+{
+    fake_usb::checked_bus bus;
+    bus.plug(scanner_device());
+    begin_session();
+    end_session();
+    libusb_exit(context);
+    EXPECT_EQ(bus.take_misuses(), lines{"exit: the context is not alive"});
 }
 
 // Each misuse is taken right after it happens, so every take_misuses() holds exactly one line.
@@ -316,14 +369,47 @@
 // plugged in second, is the one that fails.
 TEST_F(fake_usb_at_a_scanner, fails_the_calls_on_one_device_only)
 {
-    fake_usb::device other = scanner_device();
-    other.name = "other";
-    bus.plug(other);
+    plug_other_scanner();
     bus.fail("open", LIBUSB_ERROR_ACCESS).of("other");
     list_devices();
 
     EXPECT_EQ(libusb_open(list[0], &handle), LIBUSB_SUCCESS);
     EXPECT_EQ(libusb_open(list[1], &handle), LIBUSB_ERROR_ACCESS);
+}
+
+// Both failures fit the first claim, and the one scripted first decides it. That one is used up
+// afterwards, so the second failure decides the later claims.
+TEST_F(fake_usb_at_a_scanner, fails_with_the_first_failure_that_fits)
+{
+    bus.fail("claim_interface", LIBUSB_ERROR_BUSY).times(1);
+    bus.fail("claim_interface", LIBUSB_ERROR_ACCESS);
+    open_scanner();
+
+    EXPECT_EQ(libusb_claim_interface(handle, 0), LIBUSB_ERROR_BUSY);
+    EXPECT_EQ(libusb_claim_interface(handle, 0), LIBUSB_ERROR_ACCESS);
+    EXPECT_EQ(libusb_claim_interface(handle, 0), LIBUSB_ERROR_ACCESS);
+}
+
+// The clear_halt before the scripting does not count, so from_call(2) means the third one overall.
+TEST_F(fake_usb_at_a_scanner, counts_calls_from_the_scripting_of_the_failure)
+{
+    begin_session();
+    EXPECT_EQ(libusb_clear_halt(handle, 0x81), LIBUSB_SUCCESS);
+    bus.fail("clear_halt", LIBUSB_ERROR_OTHER).from_call(2).times(1);
+
+    EXPECT_EQ(libusb_clear_halt(handle, 0x81), LIBUSB_SUCCESS);
+    EXPECT_EQ(libusb_clear_halt(handle, 0x81), LIBUSB_ERROR_OTHER);
+    EXPECT_EQ(libusb_clear_halt(handle, 0x81), LIBUSB_SUCCESS);
+}
+
+// One count runs over all functions: init is call 1, and the first list is call 2.
+TEST_F(fake_usb_at_a_scanner, fails_any_function_when_told_so)
+{
+    bus.fail(fake_usb::kAnyFunction, LIBUSB_ERROR_NO_MEM).from_call(2).times(1);
+
+    EXPECT_EQ(libusb_init(&context), LIBUSB_SUCCESS);
+    EXPECT_EQ(libusb_get_device_list(context, &list), LIBUSB_ERROR_NO_MEM);
+    EXPECT_EQ(libusb_get_device_list(context, &list), 1);
 }
 
 // Neither name is in known_functions(): one carries the libusb_ prefix and the other is misspelt.
@@ -342,6 +428,60 @@
 
     EXPECT_THROW(libusb_init(&context), std::runtime_error);
     EXPECT_EQ(text({"init -> 0", "init -> throws"}), text(support::dialogue()));
+}
+
+// Both devices are open when one of them is pulled out, and the other one goes on working.
+TEST_F(fake_usb_at_a_scanner, unplugs_one_device_only)
+{
+    plug_other_scanner();
+    list_devices();
+    libusb_device_handle* unplugged = nullptr;
+    libusb_open(list[0], &handle);
+    libusb_open(list[1], &unplugged);
+    bus.unplug("other");
+
+    EXPECT_EQ(libusb_claim_interface(unplugged, 0), LIBUSB_ERROR_NO_DEVICE);
+    EXPECT_EQ(libusb_claim_interface(handle, 0), LIBUSB_SUCCESS);
+}
+
+// The open error does not wear off, and it holds for both ways of opening the device.
+TEST_F(fake_usb_at_a_bus, refuses_every_open_of_a_device_with_an_open_error)
+{
+    fake_usb::device scanner = scanner_device();
+    scanner.open_error = LIBUSB_ERROR_ACCESS;
+    bus.plug(scanner);
+    list_devices();
+
+    EXPECT_EQ(libusb_open(list[0], &handle), LIBUSB_ERROR_ACCESS);
+    EXPECT_EQ(libusb_open(list[0], &handle), LIBUSB_ERROR_ACCESS);
+    EXPECT_EQ(text({"init -> 0", "get_device_list -> 1", "open scanner -> LIBUSB_ERROR_ACCESS",
+                    "open scanner -> LIBUSB_ERROR_ACCESS"}),
+              text(support::dialogue()));
+    EXPECT_EQ(libusb_open_device_with_vid_pid(context, 0x1a2b, 0x3c4d), nullptr);
+}
+
+// Address 0 stands for the place among the devices, which is 2 for the one plugged in second. The
+// questions themselves leave no line.
+TEST_F(fake_usb_at_a_bus, tells_where_a_device_is_without_a_line_in_the_dialogue)
+{
+    fake_usb::device placed = scanner_device();
+    placed.bus_number = 3;
+    placed.address = 7;
+    placed.ports = {1, 4};
+    bus.plug(placed);
+    fake_usb::device counted = scanner_device();
+    counted.name = "counted";
+    counted.address = 0;
+    bus.plug(counted);
+    list_devices();
+    std::array<unsigned char, 7> ports{};
+
+    EXPECT_EQ(libusb_get_bus_number(list[0]), 3);
+    EXPECT_EQ(libusb_get_device_address(list[0]), 7);
+    EXPECT_EQ(libusb_get_port_numbers(list[0], ports.data(), static_cast<int>(ports.size())), 2);
+    EXPECT_EQ(ports, (std::array<unsigned char, 7>{1, 4}));
+    EXPECT_EQ(libusb_get_device_address(list[1]), 2);
+    EXPECT_EQ(text({"init -> 0", "get_device_list -> 2"}), text(support::dialogue()));
 }
 
 // The device is set to appear at search 3. The open and the list both come before that, so only
@@ -501,6 +641,16 @@
     {
         std::istringstream input(script);
         return load_script(input, "bus.txt", bus);
+    }
+    /// The message that a script is refused with; for one that is not refused, a text that says so.
+    std::string complaint_about(const std::string& script)
+    {
+        try {
+            load(script);
+        } catch (const std::invalid_argument& problem) {
+            return problem.what();
+        }
+        return "accepted: " + script;
     }
 };
 
@@ -591,6 +741,66 @@
     EXPECT_TRUE(load("clock slow\n").is_clock_slow);
 }
 
+// The words of place are the bus, the address and then the ports from the root hub on.
+TEST_F(fake_usb_script_test, places_a_device_where_it_is_told)
+{
+    load("device scanner 1a2b:3c4d\n"
+         "  place 3 7 1 4\n");
+    list_devices();
+    std::array<unsigned char, 7> ports{};
+
+    EXPECT_EQ(libusb_get_bus_number(list[0]), 3);
+    EXPECT_EQ(libusb_get_device_address(list[0]), 7);
+    EXPECT_EQ(libusb_get_port_numbers(list[0], ports.data(), static_cast<int>(ports.size())), 2);
+    EXPECT_EQ(ports, (std::array<unsigned char, 7>{1, 4}));
+}
+
+TEST_F(fake_usb_script_test, describes_a_device_that_comes_late_and_refuses_to_open)
+{
+    load("device late 1a2b:3c4d\n"
+         "  appears_at_search 2\n"
+         "  open_error LIBUSB_ERROR_ACCESS\n");
+    libusb_init(&context);
+
+    EXPECT_EQ(libusb_get_device_list(context, &list), 0);
+    ASSERT_EQ(libusb_get_device_list(context, &list), 1);
+    EXPECT_EQ(libusb_open(list[0], &handle), LIBUSB_ERROR_ACCESS);
+}
+
+// Everything is closed before the folder with the lock goes.
+TEST_F(fake_usb_script_test, shares_claims_in_the_folder_it_names)
+{
+    const temporary_folder folder;
+    load("device scanner 1a2b:3c4d\nshare_claims " + folder.path() + "\n");
+    begin_session();
+    libusb_device_handle* const second = libusb_open_device_with_vid_pid(context, 0x1a2b, 0x3c4d);
+
+    EXPECT_EQ(libusb_claim_interface(second, 0), LIBUSB_ERROR_BUSY);
+    libusb_release_interface(handle, 0);
+    EXPECT_EQ(libusb_claim_interface(second, 0), LIBUSB_SUCCESS);
+    libusb_release_interface(second, 0);
+    libusb_close(second);
+    libusb_close(handle);
+    libusb_exit(context);
+}
+
+TEST_F(fake_usb_script_test, scripts_a_failure_of_any_function)
+{
+    load("device scanner 1a2b:3c4d\n"
+         "fail any LIBUSB_ERROR_NO_MEM from_call 2 times 1\n");
+
+    EXPECT_EQ(libusb_init(&context), LIBUSB_SUCCESS);
+    EXPECT_EQ(libusb_get_device_list(context, &list), LIBUSB_ERROR_NO_MEM);
+    EXPECT_EQ(libusb_get_device_list(context, &list), 1);
+}
+
+// The bad statement is the second one but stands on line 4.
+TEST_F(fake_usb_script_test, counts_comments_and_blank_lines_in_the_line_number_of_a_complaint)
+{
+    EXPECT_EQ(complaint_about("# one scanner\n\ndevice scanner 1a2b:3c4d\nplug it\n"),
+              "bus.txt:4: no such statement: plug (the statements are listed in fake_usb/script.h)");
+}
+
 // name labels the instance, script is the second line of the script, and complaint is the message
 // expected after "bus.txt:2: ".
 struct bad_script {
@@ -604,13 +814,9 @@
 
 TEST_P(fake_usb_bad_script_test, is_refused_with_line_and_reason)
 {
-    try {
-        load(std::string("device scanner 1a2b:3c4d\n") + GetParam().script + "\n");
-        FAIL() << "accepted: " << GetParam().script;
-    } catch (const std::invalid_argument& problem) {
-        EXPECT_EQ(problem.what(), std::string("bus.txt:2: ") + GetParam().complaint +
-                                      " (the statements are listed in fake_usb/script.h)");
-    }
+    EXPECT_EQ(complaint_about(std::string("device scanner 1a2b:3c4d\n") + GetParam().script + "\n"),
+              std::string("bus.txt:2: ") + GetParam().complaint +
+                  " (the statements are listed in fake_usb/script.h)");
 }
 
 // Errors raised by the bus itself, for an unknown function, result or device, reach the message
@@ -635,7 +841,12 @@
                    "not pairs of hexadecimal digits: 0g"},
         bad_script{"ids_that_are_none", "device other scanner", "not VVVV:PPPP: scanner"},
         bad_script{"missing_word", "device", "the name is missing"},
-        bad_script{"words_too_many", "kernel_driver 0 1", "not understood: 1"}),
+        bad_script{"words_too_many", "kernel_driver 0 1", "not understood: 1"},
+        bad_script{"unknown_condition_after_a_good_one", "fail open -1 of scanner always",
+                   "no such condition: always"},
+        bad_script{"bytes_with_half_a_pair", "transfer scanner 81 bytes 0af",
+                   "not pairs of hexadecimal digits: 0af"},
+        bad_script{"ids_without_a_colon", "device other 1a2b3c4d", "not VVVV:PPPP: 1a2b3c4d"}),
     [](const auto& chosen) { return chosen.param.name; });
 
 } // namespace
